Solving a closed interpolating curve costs more than it should. `solveSpline` runs the whole elimination twice with the same coefficients, the second time for a column whose x and y are always equal. With the points' own buffer, the call makes three separate allocations, and each of them can fail. The curve should be solved in one pass, from one block of working memory that is taken before anything is computed. `R_CurveToBezier` must give the same points as today for type 2 in all three close modes. Open curves may use slightly more memory per point.

The interpolating spline needs the second derivatives at its knots, which come from a tridiagonal system with 4 on the diagonal and 1 beside it. Today `Tridiagonal` owns a `Buffer<double>` for what the elimination leaves above the diagonal. `solveSpline` builds one of these, and `interpolating` allocates the `Axes` array `M` that takes the result. For an open curve this means two allocations and one run of `solve`.

A closed curve also has entries in the corners of the matrix, which the code handles with Sherman-Morrison. It allocates a third buffer, `corner`, fills it with zeros, sets its two ends and calls `system.solve` again. Both calls pass the same first and last coefficients, so the second run computes every `diagonal` and every `m_upper[i]` again and overwrites them with the values that are already there.

The second run is wasteful in another way. `corner` holds `Axes`, but its x and y start equal everywhere: `kGamma` twice at the first knot, 1 twice at the last, and zeros between. Each step treats both axes alike, so they stay equal. The correction shows this too, because `divisor` reads only `corner[0].x` and `corner[n - 1].x`. One double per knot is enough.

In memory, a closed curve takes 16 bytes per point for `M`, 8 for `m_upper` and 16 for `corner`, which is 40 bytes in three blocks. Because any of the three allocations can fail, `solveSpline` returns a bool, and a curve can fail after some of its work is already done.

I want one record per knot that holds everything the elimination touches: the right side that becomes M, the corner column as a single double, and the upper entry. I call it `Knot`. It is 32 bytes, and one `Buffer<Knot>` in `interpolating` replaces all three buffers. `solveSpline` then allocates nothing and cannot fail, so it can return void, and the only way to get -1 is a single check before any arithmetic.

With the columns together, one function `solve` can carry both right sides through the same downward and upward sweeps. The diagonal is computed once per knot and used for both. For a closed curve this reduces the divisions from six per knot, three in each run, to four. It also reads memory in order, since each step needs only the current knot and its neighbour.

The obvious smaller step would be to keep `Tridiagonal` and split it into a factorisation and a substitution, so that the second call reuses `m_upper`. That would remove the repeated coefficients, but it would keep the three buffers and the failure in the middle. It would also need the diagonals, or their reciprocals, stored for the substitution. Multiplying by a reciprocal instead of dividing could change the last bit, and I don't want that in a result that is truncated to integers.

The shared record has a cost for open curves. They take 24 bytes per point today, and they will take 32, because the corner field is there even though it stays zero. They also do one more division per knot. I could avoid this with a second record type or a template parameter, but then the sweeps would exist in two forms for 8 bytes per point. One layout with one code path seems the better choice, and a closed curve still falls from 40 bytes to 32.

Exact equality of the results matters most here, because `truncated` can turn a difference in the last bit into a difference of a whole pixel. So I keep each expression for M and for the corner column in its present form and order: subtract `lower` times the value above, divide by the diagonal, and on the way up subtract the upper entry times the value below. The Sherman-Morrison correction also keeps its form. Only the storage changes, and the work that was done twice goes away.

The end coefficients can be passed more simply as well. The present calls are (1, 0, 1, 0), (2, 1, 2, 1) and (8, 1, 4.25, 1), where the last comes from `kGamma` = -4. In each of them the entry beside the first diagonal equals the entry beside the last one. A small struct, `EndRows`, with the first diagonal, the last diagonal and the shared neighbour covers all three modes, and its named fields are easier to follow than four doubles in a row.

As an example I take the closed square (0,0), (10,0), (10,10), (0,10). The second differences in x, times 6, are 60, -60, -60 and 60, and the periodic system gives M in x as 15, -15, -15 and 15. The first control point has x = 10/3 - 15/18 = 2.5 and y = -45/18 = -2.5, so it becomes (2,-2). The second is (7.5,-2.5) and becomes (7,-2). Today this takes two runs of `solve` and 64 + 32 + 64 = 160 bytes. With the shared record it takes one run and 128 bytes, and the points are the same.

For an open curve I take (0,0), (10,10), (20,0). The only inner second difference in y is 6 · (0 - 20 + 0) = -120, the diagonal there is 4, and M is -30 with zeros at both ends. The corner column starts at zero, so both sweeps leave it zero and it affects nothing. The three knots take 96 bytes instead of 72.

The buffer's contents start undefined, so every field has to be written before it is read. `solveSpline` assigns whole `Knot` values to the inner knots and to both ends, and the closed branch then assigns the two ends again with their wrapped differences and corner values. `solve` writes each upper entry on the way down before the way up reads it. Three points are the minimum for a curve of type 2, so the first and last knot are always distinct and at least one row lies between them.

Tests should pin the points for type 2 in each of the three close modes, with the closed square above as one case, since its control points fall on halves and are safe from rounding before the truncation. A closed curve of three points is worth a case of its own, because its one inner row touches both special rows. The signature, the statuses and the count stay as they are, so the existing calls in the region tests need no change.

@@ -64,74 +64,85 @@
 // ---- the interpolating spline ------------------------------------------------------------------------------------
 
 // Second derivatives M of the spline with its knots at distance 1: M[i-1] + 4 M[i] + M[i+1] = 6 (second difference).
-// One sweep down and one up; a closed curve is solved a second time for what its corner entries add (Sherman-Morrison).
-class Tridiagonal {
-    size_t m_n;
-    Buffer<double> m_upper;  // what the sweep leaves above the diagonal
+// One sweep down and one up; for a closed curve they also solve for what its corner entries add (Sherman-Morrison).
+struct Knot {
+    Axes m;         // the right side, which the sweeps turn into M
+    double corner;  // the right side for the corner entries, one for both axes; 0 on an open curve
+    double upper;   // what the sweep down leaves above the diagonal
+};
 
-public:
-    explicit Tridiagonal(size_t n) noexcept : m_n(n), m_upper(n) {}
-    explicit operator bool() const noexcept { return bool(m_upper); }
+// What the first and the last row have in place of 4 on the diagonal, and both in place of 1 beside it.
+struct EndRows {
+    double first, last;
+    double beside;
+};
 
-    // Solves in place for a diagonal of 4 but for its ends, and 1 beside it.
-    void solve(Axes* r, double first, double firstUpper, double last, double lastLower) const noexcept {
-        double diagonal = first;
-        r[0] = {r[0].x / diagonal, r[0].y / diagonal};
-        m_upper[0] = firstUpper / diagonal;
-        for (size_t i = 1; i < m_n; ++i) {
-            const double lower = i + 1 == m_n ? lastLower : 1;
-            diagonal = (i + 1 == m_n ? last : 4) - lower * m_upper[i - 1];
-            m_upper[i] = 1 / diagonal;
-            r[i] = {(r[i].x - lower * r[i - 1].x) / diagonal, (r[i].y - lower * r[i - 1].y) / diagonal};
-        }
-        for (size_t i = m_n - 1; i-- > 0;) r[i] = {r[i].x - m_upper[i] * r[i + 1].x, r[i].y - m_upper[i] * r[i + 1].y};
+// Solves in place for both right sides; the upper entries may hold anything before.
+void solve(Knot* knots, size_t n, const EndRows& ends) noexcept {
+    Knot& top = knots[0];
+    double diagonal = ends.first;
+    top.m = {top.m.x / diagonal, top.m.y / diagonal};
+    top.corner /= diagonal;
+    top.upper = ends.beside / diagonal;
+    for (size_t i = 1; i < n; ++i) {
+        const Knot& above = knots[i - 1];
+        Knot& k = knots[i];
+        const bool bLast = i + 1 == n;
+        const double lower = bLast ? ends.beside : 1;
+        diagonal = (bLast ? ends.last : 4) - lower * above.upper;
+        k.m = {(k.m.x - lower * above.m.x) / diagonal, (k.m.y - lower * above.m.y) / diagonal};
+        k.corner = (k.corner - lower * above.corner) / diagonal;
+        k.upper = 1 / diagonal;
     }
-};
+    for (size_t i = n - 1; i-- > 0;) {
+        const Knot& below = knots[i + 1];
+        Knot& k = knots[i];
+        k.m = {k.m.x - k.upper * below.m.x, k.m.y - k.upper * below.m.y};
+        k.corner -= k.upper * below.corner;
+    }
+}
 
 Axes secondDifference(const POINT& a, const POINT& b, const POINT& c) noexcept {
     return {6 * (a.x - 2.0 * b.x + c.x), 6 * (a.y - 2.0 * b.y + c.y)};
 }
 
-bool solveSpline(const CURVE& curve, Axes* M) noexcept {
+void solveSpline(const CURVE& curve, Knot* knots) noexcept {
     const auto n = size_t(curve.nPointCount);
     const POINT* p = curve.pPoints;
-    const Tridiagonal system(n);
-    if (!system) return false;
-    for (size_t i = 1; i + 1 < n; ++i) M[i] = secondDifference(p[i - 1], p[i], p[i + 1]);
-    M[0] = M[n - 1] = {0, 0};
+    for (size_t i = 1; i + 1 < n; ++i) knots[i] = {secondDifference(p[i - 1], p[i], p[i + 1]), 0, 0};
+    knots[0] = knots[n - 1] = {{0, 0}, 0, 0};
     if (curve.uCloseMode == kOpen) {
-        system.solve(M, 1, 0, 1, 0);  // no bend at the ends
+        solve(knots, n, {1, 1, 0});  // no bend at the ends
     } else if (curve.uCloseMode == kKeepTangents) {
-        system.solve(M, 2, 1, 2, 1);  // the slope at an end is that of its chord
+        solve(knots, n, {2, 2, 1});  // the slope at an end is that of its chord
     } else {
-        M[0] = secondDifference(p[n - 1], p[0], p[1]);
-        M[n - 1] = secondDifference(p[n - 2], p[n - 1], p[0]);
-        Buffer<Axes> corner(n);
-        if (!corner) return false;
         constexpr double kGamma = -4;
-        std::fill_n(corner.get(), n, Axes{0, 0});
-        corner[0] = {kGamma, kGamma};
-        corner[n - 1] = {1, 1};
-        system.solve(M, 4 - kGamma, 1, 4 - 1 / kGamma, 1);
-        system.solve(corner.get(), 4 - kGamma, 1, 4 - 1 / kGamma, 1);
-        const double divisor = 1 + corner[0].x + corner[n - 1].x / kGamma;
-        const Axes f{(M[0].x + M[n - 1].x / kGamma) / divisor, (M[0].y + M[n - 1].y / kGamma) / divisor};
-        for (size_t i = 0; i < n; ++i) M[i] = {M[i].x - f.x * corner[i].x, M[i].y - f.y * corner[i].y};
+        Knot &first = knots[0], &last = knots[n - 1];
+        first = {secondDifference(p[n - 1], p[0], p[1]), kGamma, 0};
+        last = {secondDifference(p[n - 2], p[n - 1], p[0]), 1, 0};
+        solve(knots, n, {4 - kGamma, 4 - 1 / kGamma, 1});
+        const double divisor = 1 + first.corner + last.corner / kGamma;
+        const Axes f{(first.m.x + last.m.x / kGamma) / divisor, (first.m.y + last.m.y / kGamma) / divisor};
+        for (size_t i = 0; i < n; ++i) {
+            Knot& k = knots[i];
+            k.m = {k.m.x - f.x * k.corner, k.m.y - f.y * k.corner};
+        }
     }
-    return true;
 }
 
 int32_t interpolating(const CURVE& curve, POINT* pOut) noexcept {
     const auto n = size_t(curve.nPointCount), nSpans = size_t(spanCount(curve));
-    Buffer<Axes> M(n);
-    if (!M || !solveSpline(curve, M.get())) return -1;  // Not enough memory available
+    const Buffer<Knot> knots(n);
+    if (!knots) return -1;  // Not enough memory available
+    solveSpline(curve, knots.get());
     *pOut++ = curve.pPoints[0];
     for (size_t i = 0; i < nSpans; ++i) {
         const size_t j = i + 1 < n ? i + 1 : 0;
         const POINT &a = curve.pPoints[i], &b = curve.pPoints[j];
+        const Axes &ma = knots[i].m, &mb = knots[j].m;
         const auto near = [](double p, double q, double m, double mq) { return (2 * p + q) / 3 - (2 * m + mq) / 18; };
-        *pOut++ = truncated({near(a.x, b.x, M[i].x, M[j].x), near(a.y, b.y, M[i].y, M[j].y)});
-        *pOut++ = truncated({near(b.x, a.x, M[j].x, M[i].x), near(b.y, a.y, M[j].y, M[i].y)});
+        *pOut++ = truncated({near(a.x, b.x, ma.x, mb.x), near(a.y, b.y, ma.y, mb.y)});
+        *pOut++ = truncated({near(b.x, a.x, mb.x, ma.x), near(b.y, a.y, mb.y, ma.y)});
         *pOut++ = b;
     }
     return 1;
